The trip register has a "Postavke" button on its toolbar that does nothing when clicked. At the same time the grid always shows its full set of columns, so a user who works with only a few of them has the rest in the way. Let the button open a menu in which the user ticks the columns to show, with one entry that brings all of them back. The two OD and two DO columns must be distinguishable there, and at least one column must stay visible. The menu is unavailable while the grid's filter row is shown. The choice lasts until the register is closed.

The register already carries the button I need. addSetupButton creates a QAction with the text "Postavke", puts it in front of tbfirst and gives it the key tbsetup, and its own comment says that it has no action yet. Nothing is connected to it there, so a click has no effect. A button that looks usable and stays silent is worse than no button, and it is the natural home for a display setting.

The most useful setting for this list is which columns are shown. DataGridColumn has a visible member, and DataGrid offers setColumn and setColumns, so the kit supports hidden columns without any new interface. What is missing is a way for the user to reach that member. I therefore make the button open a menu with one checkable item for each column of the register spec.

I consider hiding sections directly on the QTableView behind the grid, since view() is available. That bypasses the grid's own column list, and the filter boxes above the headings are placed by the grid, one per column. The view and the grid could then disagree about what is shown. Changing the visible member through setColumn keeps the grid's list as the single source, so I use that.

The items cannot simply repeat the headings. OD stands over both the departure date and the departure time, and DO does the same for the arrival, so a plain menu would hold two identical pairs. columnMenuText compares dataField and adds " (datum)" for PNEP_DNDOD and PNEP_DNDDO, and " (vrijeme)" for PNEP_DNVOD and PNEP_DNVDO. The headings in the grid stay as they are, because only the menu text is composed.

Each item remembers its field name, not a position. The grid documents its columns as being in display order and has moveColumn, so a number captured when the menu is built could point at another column later. columnOfField looks the position up at the moment it is needed. If the field is not in the grid, it returns -1, setColumnShown does nothing, and the item is disabled the next time the menu opens.

I connect to QAction::triggered and not to toggled. The menu brings its ticks in line with the grid in aboutToShow by calling setChecked, and toggled would fire for those calls and change columns again. triggered fires only for the user's own choice, or for a trigger() call in a test. The items also start with the visible value of the spec, so an item triggered before the menu has ever been opened still goes the right way.

Hiding the last visible column would leave an empty grid with nothing to click on. When the menu opens, I count the visible columns, and a ticked item is enabled only while that count is greater than 1. A normal QMenu closes after an item is chosen, so checking on opening is enough. The entry "Prikaži sve stupce" is enabled only while at least one column is hidden, because otherwise it has nothing to do.

Take a click on "Postavke" followed by a wish to hide PNEP_DNVOD. With the present code the click does nothing and the departure time stays in the grid. With the new code the menu opens and the item "OD (vrijeme)" is ticked. Choosing it passes checked as false to setColumnShown, which copies the column, sets visible to false and gives it back through setColumn. On the next opening the same item is unticked and "Prikaži sve stupce" is enabled.

The other end of the range is a grid in which only PNEP_REL is still visible. The count is then 1, so the RELACIJA item is ticked but disabled, and every other item is unticked and enabled. Choosing "Prikaži sve stupce" sets visible to true on a copy of the whole list and hands it to setColumns. That call is better than one setColumn per column here, because the grid documents that it is laid out once for the whole list.

The current column needs care as well. If the user hides the column that holds the cell cursor, the cursor would sit in a cell that cannot be seen. setColumnShown notes before the change whether the column is the current one, and afterwards moves the cursor to the first visible column. I take the note first because the new layout may itself alter what currentColumn returns. Both kinds of choice end with the focus on the grid's view, as the form already does after a filter change.

The filter row is the one real conflict. If a column is hidden while its filter box holds a text, the list could stay narrowed by a condition that the user no longer sees. filterRowShown already treats the row and the strip as exclusive, disabling the strip while the row is shown. I do the same with the tbsetup action, so the columns cannot change while the row is open, and the button comes back when the row is hidden. The action is fetched through toolAction and checked for null, in the way the constructor treats its toolbar buttons.

The popup mode has to be set explicitly. Depending on its mode, a tool button whose action has a menu may open it only from a separate arrow or after a long press. A click on the button itself has no other purpose here, so InstantPopup is right. The button exists only once the action is in the toolbar, so I ask widgetForAction after insertAction. The menu gets the toolbar as its parent because QAction::setMenu does not take ownership.

I do not store the choice. This register has no settings storage of its own in these lines, and inventing a key or a file for it would be a decision for the whole program. The columns therefore start from the spec each time the register is opened. One point still has to be checked: setColumn takes the width held in the grid's list, so a width the user has dragged is kept only if the grid probably records it there.

A test should open the register on a small list and find the action by its key tbsetup. It should check that the menu has distinct texts for the four date and time columns, and that triggering an item flips visible for that field alone. It should then hide all columns but one, emit aboutToShow and expect the remaining ticked item to be disabled. Finally it should trigger "Prikaži sve stupce" and expect every column visible, and call for the filter row to confirm that the action is disabled while the row is shown and enabled afterwards.

@@ -4,7 +4,8 @@
  * whose constructor adapts the base frame and adds the filter strip. A filter choice goes through
  * ApplyFilter into the shared recordset, and the chosen employee is also handed to the trip editor
  * as its default. Adding, copying, editing and deleting check the user's right first, and the grid
- * is refreshed after a copy, a delete or order creation.
+ * is refreshed after a copy, a delete or order creation. The settings button opens a menu that
+ * shows and hides the grid's columns for as long as the register is open.
  */
 #include "pn_e_ppd0.h"
 
@@ -32,10 +33,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +75,18 @@
     return columns;
 }
 
+// A column's text in the settings menu: its heading, and for the two OD and two DO columns also
+// whether it is the date or the time.
+QString columnMenuText(const common::DataGridColumn &column)
+{
+    const QString &field = column.dataField;
+    if (field == u"PNEP_DNDOD"_s || field == u"PNEP_DNDDO"_s)
+        return column.caption + u" (datum)"_s;
+    if (field == u"PNEP_DNVOD"_s || field == u"PNEP_DNVDO"_s)
+        return column.caption + u" (vrijeme)"_s;
+    return column.caption;
+}
+
 // Both Form_Init and the constructor build this spec from CurrentWorkingYear, so the list that is
 // opened and the form that shows it are described alike.
 common::RegisterSpec tripRegisterSpec(int year)
@@ -93,6 +108,79 @@
         {u"del"_s, u"&Obriši stavku"_s},
     };
     return spec;
+}
+
+// The display position of the column over `field`, which changes when columns are moved; -1 when
+// the grid has no such column.
+int columnOfField(const common::DataGrid &grid, const QString &field)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).dataField == field)
+            return i;
+    return -1;
+}
+
+void setColumnShown(common::DataGrid &grid, const QString &field, bool shown)
+{
+    const int index = columnOfField(grid, field);
+    if (index < 0)
+        return;
+    const bool wasCurrent = grid.currentColumn() == index;
+    common::DataGridColumn column = grid.column(index);
+    column.visible = shown;
+    grid.setColumn(index, column);
+    if (shown || !wasCurrent)
+        return;
+    // The cell cursor does not stay in a column that is no longer seen.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible) {
+            grid.setCurrentColumn(i);
+            return;
+        }
+}
+
+// One tick per column and an entry that shows them all. The ticks follow the grid each time the
+// menu opens, and the last visible column cannot be unticked.
+void fillColumnMenu(QMenu *menu, common::DataGrid *grid,
+                    const QList<common::DataGridColumn> &columns)
+{
+    for (const common::DataGridColumn &column : columns) {
+        QAction *item = menu->addAction(columnMenuText(column));
+        item->setCheckable(true);
+        item->setChecked(column.visible);
+        item->setData(column.dataField);
+        // triggered, not toggled: setting the ticks below must not change the columns.
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, field = column.dataField](bool checked) {
+                             setColumnShown(*grid, field, checked);
+                             grid->view()->setFocus();
+                         });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(u"&Prikaži sve stupce"_s);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        QList<common::DataGridColumn> shown = grid->columns();
+        for (common::DataGridColumn &column : shown)
+            column.visible = true;
+        grid->setColumns(shown);
+        grid->view()->setFocus();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid, all] {
+        int visibleCount = 0;
+        for (const common::DataGridColumn &column : grid->columns())
+            if (column.visible)
+                ++visibleCount;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (!item->isCheckable())
+                continue;
+            const int index = columnOfField(*grid, item->data().toString());
+            const bool visible = index >= 0 && grid->column(index).visible;
+            item->setChecked(visible);
+            item->setEnabled(index >= 0 && (!visible || visibleCount > 1));
+        }
+        all->setEnabled(visibleCount < grid->columnCount());
+    });
 }
 
 } // namespace
@@ -140,13 +228,20 @@
 
 void pn_e_ppd0::addSetupButton()
 {
-    // The trip list shows a settings button the other registers lack; it has no action yet.
+    // The trip list shows a settings button the other registers lack; it opens the menu of the
+    // grid's columns.
     auto *setup =
         new QAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), u"Postavke"_s, toolBar());
+    auto *menu = new QMenu(toolBar());
+    fillColumnMenu(menu, grid(), registerSpec().columns);
+    setup->setMenu(menu);
     // The button goes in front of the "first" button, so tbfirst has to stay in the spec's
     // toolbar. Given a null action, insertAction would append it at the end instead.
     toolBar()->insertAction(toolAction(u"tbfirst"_s), setup);
     common::setToolKey(setup, toolBar(), u"tbsetup"_s);
+    // A click anywhere on the button opens the menu, since the button does nothing else.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(setup)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void pn_e_ppd0::buildFilters()
@@ -200,7 +295,8 @@
 }
 
 // The grid's filter row and the strip are not used together. Showing the row resets the strip,
-// applies that neutral choice and disables the strip; hiding the row only enables it again.
+// applies that neutral choice and disables the strip; hiding the row only enables it again. The
+// settings button goes with the strip, so that no column is hidden while its filter box is in use.
 void pn_e_ppd0::filterRowShown(bool shown)
 {
     if (shown) {
@@ -208,6 +304,8 @@
         ApplyFilter();
     }
     m_filters->setEnabled(!shown);
+    if (QAction *setup = toolAction(u"tbsetup"_s))
+        setup->setEnabled(!shown);
 }
 
 std::unique_ptr<common::RecordEditor> pn_e_ppd0::createEditor()
